The tab strip's layout tests leave room for mistakes that a user would see at once. The sweep over window widths for the normal row only compares the number of hidden tabs with the number of drawn ones, never tries a gap after the current tab, and lets the new-tab box overlap the row or its caret. The stealth row has no such sweep. Across a range of widths and tab counts, both rows should be checked for where tabs stand, which tab the pointer finds, which tabs are hidden, and where the caret and new-tab box go.

Layout answers several questions about the same row: where the shown tabs stand, which tab is under a point, which tabs are left out, where the caret is and where the new-tab box is. The strip's view draws and hit-tests from those answers on every draw and pointer event. If two of them disagree, the user presses one tab and gets another, so the tests should establish that the answers agree with each other, as well as that single values are right.

The normal sweep in the present tests is weak on exactly that point. For each width and count it checks that the used width fits in room() and that newFrame() ends before the right inset. It also checks that the sizes of hiddenTabs() and frames add up to count. The last check is about quantity only: it says nothing about which tabs are hidden.

Take five tabs of which 2, 3 and 4 are shown. The correct hidden list is 0 and 1. A faulty list holding 0 twice also has size 2, and 2 plus 3 is still 5, so the present check passes. If the expected list is built from shown().contains() and compared element by element, 0, 0 is rejected against 0, 1, and so is a list in the wrong order.

The new-tab box has a similar hole. The sweep bounds newFrame() on the right only, so a box drawn on top of the caret or the last tab satisfies it. When the row and its caret fit in the room, the box should start no further left than the place where they end. That comparison belongs in the branch that already requires 34 + 26 points of room, because in a narrower strip the box may be pushed back over the row to stay inside the window.

The gap after the current tab is checked for one normal strip. With gapAfterCurrent at 36, tab 2 is expected at 554 and the single point x = 530 is expected to hit nothing. The gap therefore runs from 518 to 554. A hit test that wrongly let the current tab reach as far as 525 would still return nothing at 530 and pass. Probing 518 and 553.5 instead examines both ends of the gap, and 518 exposes that mistake.

I want these relations stated once, so I write one helper, expectRowHoldsTogether, that takes a Layout. It walks the shown range with a running x that starts at leftInset. Each frame must start at that x and have the full height of the strip, and frame(index) must return the same rectangle. The running x then moves to the frame's right edge, plus the gap if the tab is the current one. At the end it must equal rowEnd().

The alternative is to write more literal rectangles, as the fixed examples do. Those are good at pinning exact numbers, and I leave them all in place. They do not scale to dozens of widths and counts, though, and computing expected widths in the test would repeat the arithmetic under test. The helper takes each width as reported and checks only the relations between the answers, so it does not copy the algorithm.

For the pointer, I probe three points of each shown tab: its top left corner, its centre, and a point half a point inside its bottom right corner. In the normal row every one of them must give that tab's index. In stealth the current tab is a field that never counts as a tab under the pointer, so the expectation for it is an empty optional. One further probe at the end of the row must find nothing, because right edges do not belong to a rectangle.

The caret follows from the hidden list. If any tab is left out, caretFrame() must be a rectangle caretWidth wide that starts at rowEnd(); otherwise it must be empty. Tying it to the list rather than to a separate condition means that a caret without hidden tabs, or hidden tabs without a caret, is a failure. Every hidden index must also have no frame.

The stealth row needs a sweep of its own, because its widths come from band() and not from equal shares. I try the first, the middle and the last tab as the current one, since the last position puts the gap at the end of the row. The sweep requires the current tab to be shown, the drawn widths to match band().widths, the field to be at most fieldWidth and every other tab to be exactly iconWidth wide. The row with its gap and caret must stay within the room, and the new-tab box must start after it.

I start the stealth widths at 300. With the insets, the new-tab slot and the gap taken off, that probably leaves 44 points, which is still more than the 26-point caret. Below the caret's width the row can no longer promise to stay inside its room. With no room at all, band() returns an empty row that is not marked as overflowing, so the relation between caret and hidden tabs would be a different question. I keep that case out of this sweep.

Exact comparison of doubles deserves some care. The normal widths are whole points even when the room is fractional, and the insets and the gap are whole too, so the sums are exact in the existing sweep with its step of 17.3. For stealth I step by 17 from 300, which keeps the room itself whole. That way a failure cannot come merely from adding fractions in a different order, and no tolerance is needed to hide a real half-point error.

The helper should also run on the degenerate normal strips: the one that is short of room, the one with none, and the one with no tabs. Empty rows exercise the start of the walk, where rowEnd() has to equal leftInset and the shown range has nothing in it. I leave the position of the new-tab box out of the helper for this reason, since in those strips it is allowed to overlap the row. In the normal sweep I call the helper twice per strip, without a gap and then with one of 36 points.

A failure inside nested loops is useless without its inputs. I give Layout a PrintTo beside the ones for Range, Band and Rect, and use it through SCOPED_TRACE, so a message names the kind of row, the width, the current tab, the count and the gap. All of this is test code that uses only the public members of Layout. If one of the new relations fails, the layout has to be examined before the expectation is touched.

@@ -21,6 +21,11 @@
     for (double width : band.widths)
         *out << " " << width;
     *out << " ]" << (band.overflowing ? " overflowing" : "");
+}
+
+inline void PrintTo(const Layout& strip, std::ostream* out) {
+    *out << (strip.stealth ? "stealth" : "normal") << " strip " << strip.width << " wide, current "
+         << strip.current << " of " << strip.count << ", gap " << strip.gapAfterCurrent;
 }
 
 inline void PrintTo(const Rect& rect, std::ostream* out) {
@@ -224,6 +229,50 @@
             .rightInset = 8};
 }
 
+// What holds for a strip of any width: the tabs stand side by side from the left inset, with the gap
+// after the current one; the pointer finds each tab where it is drawn; the caret ends the row
+// exactly when tabs are left out.
+void expectRowHoldsTogether(const Layout& strip) {
+    SCOPED_TRACE(::testing::PrintToString(strip));
+    Range shown = strip.shown();
+    auto frames = strip.tabFrames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(shown.count()));
+
+    double x = strip.leftInset;
+    for (std::int64_t index = shown.lowerBound; index < shown.upperBound; ++index) {
+        const Rect& frame = frames[static_cast<std::size_t>(index - shown.lowerBound)];
+        EXPECT_EQ(frame, (Rect{x, 0, frame.width, strip.height})) << index;
+        EXPECT_EQ(strip.frame(index), frame) << index;
+
+        // The field of the stealth row is no tab to the pointer.
+        std::optional<std::int64_t> found;
+        if (!strip.stealth || index != strip.current) found = index;
+        EXPECT_EQ(strip.tabIndex({frame.x, 0}), found) << index;
+        EXPECT_EQ(strip.tabIndex({frame.midX(), frame.midY()}), found) << index;
+        EXPECT_EQ(strip.tabIndex({frame.maxX() - 0.5, frame.maxY() - 0.5}), found) << index;
+
+        x = frame.maxX();
+        if (index == strip.current && strip.gapAfterCurrent > 0) {
+            for (double inGap : {x, x + strip.gapAfterCurrent - 0.5})
+                EXPECT_EQ(strip.tabIndex({inGap, 0}), std::nullopt) << inGap;
+            x += strip.gapAfterCurrent;
+        }
+    }
+    EXPECT_EQ(strip.rowEnd(), x);
+    EXPECT_EQ(strip.tabIndex({x, 0}), std::nullopt);
+
+    std::vector<std::int64_t> leftOut;
+    for (std::int64_t index = 0; index < strip.count; ++index) {
+        if (shown.contains(index)) continue;
+        leftOut.push_back(index);
+        EXPECT_EQ(strip.frame(index), std::nullopt) << index;
+    }
+    EXPECT_EQ(strip.hiddenTabs(), leftOut);
+    std::optional<Rect> caret;
+    if (!leftOut.empty()) caret = Rect{x, 0, caretWidth, strip.height};
+    EXPECT_EQ(strip.caretFrame(), caret);
+}
+
 TEST(TabStripLayout, normalRowWithRoomToSpare) {
     Layout strip = normalStrip(3, 1);
     EXPECT_EQ(strip.room(), 878);
@@ -250,8 +299,10 @@
     EXPECT_EQ(strip.room(), 842);
     EXPECT_EQ(strip.frame(2), (Rect{554, 0, 220, 38}));
     EXPECT_EQ(strip.tabIndex({530, 20}), std::nullopt);
+    expectRowHoldsTogether(strip);
     strip.current = 2;
     EXPECT_EQ(strip.rowEnd(), 738 + 36);
+    expectRowHoldsTogether(strip);
 }
 
 TEST(TabStripLayout, normalRowThatOverflows) {
@@ -297,6 +348,10 @@
     EXPECT_TRUE(empty.tabFrames().empty());
     EXPECT_EQ(empty.caretFrame(), std::nullopt);
     EXPECT_EQ(empty.newFrame(), (Rect{78, 0, 30, 38}));
+
+    // Short of room or of tabs, the answers still agree with each other.
+    for (const Layout& each : {strip, none, empty})
+        expectRowHoldsTogether(each);
 }
 
 TEST(TabStripLayout, normalRowStaysInsideItsRoom) {
@@ -311,9 +366,14 @@
             double used = strip.rowEnd() - strip.leftInset + (strip.caretFrame() ? 26 : 0);
             if (strip.room() >= 34 + 26) {
                 EXPECT_LE(used, strip.room()) << width << " " << count;
+                // The new-tab box never covers the row or its caret.
+                EXPECT_GE(strip.newFrame().x, strip.leftInset + used) << width << " " << count;
             }
             EXPECT_LE(strip.newFrame().maxX(), width - strip.rightInset);
             EXPECT_EQ(strip.hiddenTabs().size() + frames.size(), static_cast<std::size_t>(count));
+            expectRowHoldsTogether(strip);
+            strip.gapAfterCurrent = 36;
+            expectRowHoldsTogether(strip);
         }
     }
 }
@@ -344,6 +404,40 @@
     EXPECT_EQ(narrow.hiddenTabs().size() + narrow.tabFrames().size(), 30u);
 }
 
+TEST(TabStripLayout, stealthRowStaysInsideItsRoom) {
+    // From a window whose room is still wider than the caret; whole widths keep every sum exact.
+    for (double width = 300; width < 1600; width += 17) {
+        for (std::int64_t count : {1, 2, 5, 12, 30, 80}) {
+            for (std::int64_t current : {std::int64_t{0}, count / 2, count - 1}) {
+                Layout strip = stealthStrip(count, current, width);
+                expectRowHoldsTogether(strip);
+
+                SCOPED_TRACE(::testing::PrintToString(strip));
+                Band row = strip.band();
+                EXPECT_EQ(strip.shown(), row.shown);
+                auto field = strip.frame(current);
+                ASSERT_TRUE(field.has_value());
+                EXPECT_LE(field->width, fieldWidth);
+                std::vector<double> drawn;
+                for (const Rect& frame : strip.tabFrames()) {
+                    drawn.push_back(frame.width);
+                    if (frame != *field) {
+                        EXPECT_EQ(frame.width, iconWidth);
+                    }
+                }
+                EXPECT_EQ(drawn, row.widths);
+
+                // The row, its gap and its caret keep to their room, and the new-tab box comes after.
+                auto caret = strip.caretFrame();
+                double end = caret ? caret->maxX() : strip.rowEnd();
+                EXPECT_LE(end, strip.leftInset + strip.room() + strip.gapAfterCurrent);
+                EXPECT_GE(strip.newFrame().x, end);
+                EXPECT_LE(strip.newFrame().maxX(), width - strip.rightInset);
+            }
+        }
+    }
+}
+
 TEST(TabStripLayout, closeBoxes) {
     Layout strip = normalStrip(3, 1);
     Rect first = *strip.frame(0);
